The update descriptor tests repeat the same setup wherever they read a well-formed descriptor: make a folder, write morvask.xml, declare the two sets of flags, then call the reader. The starting flag values get lost in that setup. The winter flag cases also discard what the reader returns, so a row that expects unchanged flags would pass even if the file were never walked. The SoftPer 1 case does not check this either. Please have these tests share one setup, with the starting flags stated where the read is made, and have both confirm that the descriptor was walked. Existing checks must stay.

Three tests here do the same work before they can check anything. Each creates a TempFolder, writes a descriptor to morvask.xml, declares a bool soft_per and a WinterFlags, and passes both by reference to ReadUpdateDescriptor. What differs is the text, the installed version and the starting values of the flags. Those starting values are what give the checks their meaning, yet they sit in separate declarations among the file handling.

The winter flag loop has a second weakness: it ignores the return value of ReadUpdateDescriptor. UpdateDescriptorRead has a Walked member, which is true when the file loaded and General had children, and a read that does not walk leaves the flags alone. A row whose expected flags equal its starting flags therefore cannot tell an ignored element from a file that was never processed. The SoftPer test checks that Events is empty and that soft_per became true. The second check implies a walk, but only indirectly, so a failure there would not say whether the load or the SoftPer handling went wrong.

I want one function that takes the descriptor text, the installed version and both starting flags, and returns the read together with the flags as the read leaves them. ReadUpdateDescriptor works through references the caller owns, so the function needs an object to hold them. A small struct, Outcome, with read, soft_per and winter does that. ReadText fills the two flags first, passes references to them, and then stores the returned UpdateDescriptorRead beside them. Every value is owned by the struct, so nothing dangles once the temporary folder is destroyed on return.

A test fixture class with a TempFolder member would be the other obvious choice. It suits the table loops badly, because a fixture lives for a whole test while each row needs its own folder and its own starting flags. Rows would then overwrite one file, and the flags would have to be reset by hand. A free function gives each call a fresh folder and fresh flags, and it sits naturally beside Descriptor, which already builds the text.

I keep the expectations in the tests instead of putting the Walked check inside ReadText. The loops append c.what to each failure message, and a check inside the function would lose that label unless the label were passed in as well. I also give the flag parameters no defaults. The events loop starts soft_per at true so that a suspending SoftPer can turn it false, while the resume test starts it at false. Each call should show that choice. The comment in the events loop that explains it stays true and stays next to the call.

Take a descriptor whose Wintertime_Frankfurt holds "yes", read with all three winter flags starting true. The text is not a number, so the flags come back {true, true, true} and the comparison passes. If the file failed to load, the flags would also be {true, true, true}, and the present loop would pass just the same. With the new check, the first situation gives Walked true and passes, while the second gives Walked false and fails with the row's name.

For SoftPer 1 with soft_per starting false, both forms see an empty Events and soft_per true after the read. The new form also sees Walked true, because General holds the SoftPer element. The installed version stays "1.0.0" there and in the winter loop, and the events loop still passes c.installed. All the existing comparisons keep their expected values; they only read from the returned struct instead of local variables.

ReadText always writes its text, so it is meant for content that exists. A check on an absent file still needs its own folder, and I would not add an option for that here. The production reader does not change. What the tests should pin down is that a row expecting unchanged flags counts only when the descriptor was really walked, and that each read starts from exactly the flags its call states.

@@ -31,6 +31,23 @@
 // Every descriptor here is a Config root with a single General section holding the given elements.
 std::string Descriptor(const std::string& general) {
   return "<Config><General>" + general + "</General></Config>";
+}
+
+// What one read returns, together with the caller's flags as the read leaves them.
+struct Outcome {
+  UpdateDescriptorRead read;
+  bool soft_per;
+  WinterFlags winter;
+};
+
+// Writes the text as morvask.xml in a fresh folder and reads it against the installed version.
+// The flags start with the values given here, so each call shows what the read could change.
+Outcome ReadText(const std::string& text, const std::string& installed, bool soft_per, WinterFlags winter) {
+  TempFolder folder;
+  WriteFile(folder / "morvask.xml", text);
+  Outcome outcome{{}, soft_per, winter};
+  outcome.read = ReadUpdateDescriptor(folder / "morvask.xml", installed, outcome.soft_per, outcome.winter);
+  return outcome;
 }
 
 // A version of 12 two-byte characters: 24 GBK bytes, cut to 9 characters.
@@ -104,17 +121,13 @@
   // "notes before Ver" gives no event, because no version is known yet when UpdataText is met.
   // "two notes" gives a single start.
   for (const Case& c : cases) {
-    TempFolder folder;
-    WriteFile(folder / "morvask.xml", c.file);
     // soft_per starts true, so only a suspending SoftPer can turn it false. The default
     // WinterFlags must come back unchanged, since no case has a Wintertime element.
-    bool soft_per = true;
-    WinterFlags winter;
-    const auto read = ReadUpdateDescriptor(folder / "morvask.xml", c.installed, soft_per, winter);
-    EXPECT_TRUE(read.Walked) << c.what;
-    EXPECT_EQ(read.Events, c.events) << c.what;
-    EXPECT_EQ(soft_per, c.soft_per_after) << c.what;
-    EXPECT_EQ(winter, WinterFlags{}) << c.what;
+    const Outcome got = ReadText(c.file, c.installed, true, WinterFlags{});
+    EXPECT_TRUE(got.read.Walked) << c.what;
+    EXPECT_EQ(got.read.Events, c.events) << c.what;
+    EXPECT_EQ(got.soft_per, c.soft_per_after) << c.what;
+    EXPECT_EQ(got.winter, WinterFlags{}) << c.what;
   }
 }
 
@@ -157,12 +170,10 @@
 
 // SoftPer 1 resumes the service without any event.
 TEST(UpdateDescriptorReader, SoftPerOneResumesTheService) {
-  TempFolder folder;
-  WriteFile(folder / "morvask.xml", Descriptor("<SoftPer>1</SoftPer>"));
-  bool soft_per = false;
-  WinterFlags winter;
-  EXPECT_TRUE(ReadUpdateDescriptor(folder / "morvask.xml", "1.0.0", soft_per, winter).Events.empty());
-  EXPECT_TRUE(soft_per);
+  const Outcome got = ReadText(Descriptor("<SoftPer>1</SoftPer>"), "1.0.0", false, WinterFlags{});
+  EXPECT_TRUE(got.read.Walked);
+  EXPECT_TRUE(got.read.Events.empty());
+  EXPECT_TRUE(got.soft_per);
 }
 
 // In the first case, Frankfurt 1 makes the first two flags true and New York 0 makes the third
@@ -188,13 +199,11 @@
        {true, true, true}},
   };
   for (const Case& c : cases) {
-    TempFolder folder;
-    WriteFile(folder / "morvask.xml", Descriptor(c.general));
-    bool soft_per = true;
-    WinterFlags winter = c.before;
-    ReadUpdateDescriptor(folder / "morvask.xml", "1.0.0", soft_per, winter);
-    EXPECT_EQ(winter, c.after) << c.what;
-    EXPECT_TRUE(soft_per) << c.what;
+    const Outcome got = ReadText(Descriptor(c.general), "1.0.0", true, c.before);
+    // Unchanged flags mean something only when the file was really walked.
+    EXPECT_TRUE(got.read.Walked) << c.what;
+    EXPECT_EQ(got.winter, c.after) << c.what;
+    EXPECT_TRUE(got.soft_per) << c.what;
   }
 }
 
